When the settings store cannot be opened or fails its check, it is moved aside and the card starts on defaults, even if most of its settings are still readable. One damaged page then costs the user the network set-up, the passwords and every device option. Whatever can still be read from the damaged store should be carried over to the fresh one, so that only the unreadable settings fall back to defaults. The log line about the move should say how many settings were recovered. A store with nothing readable should still start on defaults.

When openDb fails in openLocked, the present code closes the handle, renames the file to a .corrupt- name, deletes the -wal and -shm files and opens an empty store at the same path. Nothing looks at the contents of the old store before it goes. The map is then filled from the empty table, so every key answers with its default. The header comment states this outright: the card "runs on defaults instead of not running at all".

That is a harsh result for what may be minor damage. SQLite spreads a table over pages, and one bad page is enough to fail a check while the other pages stay perfectly readable. The start-up code reads dhcpSet from this store, and other parts of the program ask it for network values and the Modbus switch. Losing them all at once probably means that somebody has to set the card up again by hand.

The best moment to read the old rows is right after openDb fails and before closeDb, while s.db still refers to the damaged store. I could instead open the renamed file later, but by then the -wal file has been removed, and a second connection would need its own flags and error handling. The existing handle also sees whatever the journal still holds. If the open itself failed, preparing a statement on that handle simply returns an error and nothing is recovered, which is the right answer there.

A single scan is not enough. sqlite3_step returns an error at the first page it cannot use, and the loop ends there, so all the rows behind that page would be lost although they are intact. I therefore read the table twice, once in ascending and once in descending rowid order, into the same map. Ordering by rowid walks the table itself and not the index on key, so damage confined to that index costs no rows. emplace keeps the first value found for a key, so the overlap of the two passes does no harm.

Take a store with rowids 1 to 300 and distinct keys, where the page holding rows 120 to 160 is unusable. Under the present lines the map ends up empty and all 300 keys give defaults. With both passes, the ascending scan yields rows 1 to 119 and the descending scan yields 300 down to 161, so 259 settings survive and 41 fall back to defaults. If the file is plain text instead of a database, both prepares fail, the recovered map is empty, and the card starts on defaults exactly as it does today, with a count of 0 in the log.

loadValues already contains the loop I need, but it is tied to s.values and to one query. I move the loop into readRows, which takes the handle, the query and the target map, and loadValues becomes a caller of it. It still returns without touching s.values when the statement cannot be prepared, because readRows reports that case with false. The rows are now gathered before mapMutex is taken, so readers wait only for the swap of the map and not for the whole query.

Writing the rows into the fresh store needs the same bind, step and reset sequence that save has now. I pull it out as writeValue, with the same log text on failure, and save turns its result into 0 or -1 as before. I considered wrapping the recovered rows in one transaction, but it would buy little: a kill in the middle would then leave a valid, empty store, and the next start would have no reason to recover anything. Written one at a time, the rows that got through stay, and one failed row does not take the others with it.

The fresh store may also refuse to open, or refuse some rows, for example on a full disk. The recovered values should still serve the running card then. After the map has been loaded or cleared, I merge the recovered map into it. Keys that came back from the store are left alone, and keys that did not reach it are added. In that situation they live in memory only and are probably gone after a restart, although the file moved aside may still have them.

The log line has to change, because "starting with defaults" would no longer be true for most keys. It now gives the number recovered and says that defaults apply to the rest. The header comment makes the same claim and needs the same correction.

A test should fill a store with enough keys to span several pages, close it, overwrite one page in the middle of the table and reopen it. Keys on both sides of the damage should keep their values, keys on the damaged page should give the caller's default, and a further reopen should return the same answers, which proves that the rows reached the new file. A second case with a garbage file should pin down that it still starts empty and accepts new saves.

@@ -6,7 +6,8 @@
  * ups_lost every 20 ms; a save updates the map and writes through to SQLite
  * before it returns, so a setting survives a kill -9 right after the save. A
  * store that cannot be opened or fails its check is moved aside and started
- * afresh; the card then runs on defaults instead of not running at all.
+ * afresh with the settings that can still be read from it; the others fall back
+ * to their defaults, so the card runs in any case.
  * The store holds every password, community and pass phrase of the card: its
  * files are private to the card's user (0600, their directory 0700) from the
  * moment they exist.
@@ -102,20 +103,42 @@
                SQLITE_OK;
 }
 
-void loadValues(Store& s)
+// Adds the (key, value) rows of a query to out, up to the first error; a key
+// that out already holds keeps its value. False when the query cannot run.
+bool readRows(sqlite3* db, const char* sql, std::unordered_map<std::string, std::string>& out)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(s.db, "select key, value from settings", -1, &st, nullptr) != SQLITE_OK)
-        return;
-    std::unique_lock lock(s.mapMutex);
-    s.values.clear();
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
     while (sqlite3_step(st) == SQLITE_ROW) {
         auto k = sqlite3_column_text(st, 0);
         auto v = sqlite3_column_text(st, 1);
         if (k)
-            s.values[reinterpret_cast<const char*>(k)] = v ? reinterpret_cast<const char*>(v) : "";
+            out.emplace(reinterpret_cast<const char*>(k),
+                        v ? reinterpret_cast<const char*>(v) : "");
     }
     sqlite3_finalize(st);
+    return true;
+}
+
+void loadValues(Store& s)
+{
+    std::unordered_map<std::string, std::string> rows;
+    if (!readRows(s.db, "select key, value from settings", rows)) return;
+    std::unique_lock lock(s.mapMutex);
+    s.values = std::move(rows);
+}
+
+// Caller holds dbMutex; the store is open.
+bool writeValue(Store& s, const char* key, const std::string& value)
+{
+    sqlite3_reset(s.upsert);
+    sqlite3_bind_text(s.upsert, 1, key, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s.upsert, 2, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_step(s.upsert);
+    sqlite3_reset(s.upsert);
+    if (rc == SQLITE_DONE) return true;
+    AppLogOut("[settings] save %s failed: %s", key, sqlite3_errmsg(s.db));
+    return false;
 }
 
 constexpr mode_t kPrivateFile = 0600;
@@ -145,7 +168,11 @@
     ::chmod(s.dir.c_str(), kPrivateDir);
     const std::string path = s.dir + "/settings.db";
     makePrivate(path);
+    std::unordered_map<std::string, std::string> salvaged;
     if (!openDb(s, path)) {
+        // A damaged page ends a scan, so the table is read from both ends.
+        readRows(s.db, "select key, value from settings order by rowid", salvaged);
+        readRows(s.db, "select key, value from settings order by rowid desc", salvaged);
         closeDb(s);
         const std::string aside = path + ".corrupt-" + std::to_string(time(nullptr));
         std::rename(path.c_str(), aside.c_str());
@@ -153,19 +180,27 @@
         makePrivate(path);
         std::remove((path + "-wal").c_str());
         std::remove((path + "-shm").c_str());
-        AppLogOut("[settings] store %s unreadable, moved to %s; starting with defaults",
-                  path.c_str(), aside.c_str());
+        AppLogOut("[settings] store %s unreadable, moved to %s; %zu settings recovered, "
+                  "starting with defaults for the rest",
+                  path.c_str(), aside.c_str(), salvaged.size());
         if (!openDb(s, path)) {
             AppLogOut("[settings] cannot create %s: settings are kept in memory only",
                       path.c_str());
             closeDb(s);
         }
     }
-    if (s.db)
+    if (s.db) {
+        for (const auto& [key, value] : salvaged)
+            writeValue(s, key.c_str(), value);
         loadValues(s);
-    else {
+    } else {
         std::unique_lock lock(s.mapMutex);
         s.values.clear();
+    }
+    if (!salvaged.empty()) {
+        // What the fresh store did not take still serves from memory.
+        std::unique_lock lock(s.mapMutex);
+        s.values.merge(salvaged);
     }
     s.loaded = true;
 }
@@ -213,16 +248,7 @@
     }
     std::lock_guard lock(s.dbMutex);
     if (!s.upsert) return -1;
-    sqlite3_reset(s.upsert);
-    sqlite3_bind_text(s.upsert, 1, key, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.upsert, 2, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(s.upsert);
-    sqlite3_reset(s.upsert);
-    if (rc != SQLITE_DONE) {
-        AppLogOut("[settings] save %s failed: %s", key, sqlite3_errmsg(s.db));
-        return -1;
-    }
-    return 0;
+    return writeValue(s, key, value) ? 0 : -1;
 }
 
 } // namespace
